When a layout check finds a fault on an analysis tab, or on the DAC or firmware-update screen, the test stops there. The faulty screen is not shot, the remaining tabs and themes are not looked at, and the analysis tab message does not say which theme was on. The DAC and firmware-update test can also leave the window in firmware-update mode for the next test. One run should shoot these screens whether or not they have layout faults, tell their faults together under the name of the matching picture, and put the window back before it fails.

In checkEveryTab the layout check comes first and the shot comes last. Inside the theme loop, the result of layoutFaults goes straight into a QVERIFY2, the plot width and the label collisions each have a QVERIFY2 of their own, and only then does save write the picture. QVERIFY2 returns from the function it stands in, so the first fault ends checkEveryTab before the faulty screen is saved. That is the one screen somebody wants to look at.

Take shotName "minimum_sar" with one overlap on tab 1 in the dark theme, in a window of 1230x560. Today the message starts with "tab 1 at 1230x560:" and lists that overlap, without naming the theme. No picture called minimum_sar_tab1_dark is written, so if an earlier run left one in the folder, it shows the earlier layout. The light theme of tab 1 and all later tabs are not examined, so a second fault there only shows up after the first one is mended.

The early return also skips the restoring steps. In checkEveryTab, setTheme(false) and the final showTab(0) are not reached, so a fault in the light theme leaves that theme on and the faulty tab in front. The DAC and firmware-update test is worse: a fault in the pass where firmware is true skips bar()->onModeToggled(0) as well as the resize to 1280x800. The next test then starts in firmware-update mode, and it may fail for a reason that has nothing to do with its own subject.

I want each screen to be examined, shot and noted, and the verdict to come after the window is restored. Both functions therefore get a QStringList named faults that grows through the loops, with one QVERIFY2 on it at the end. The conditions stay as strict as they are: any entry in the list fails the test, and each condition that fails today adds an entry.

The smaller remedy is to move save above the first QVERIFY2. That yields the missing picture, but the run still stops at the first faulty screen and still skips the restoring steps. It also takes the picture before the plots are replotted, whereas today the replot comes before the grab. I keep that order, so the charts in the picture are the ones whose labels were checked.

The plot checks move into a free function, plotFaults, next to layoutFaults, because they now return text instead of failing on the spot. It skips a null or hidden plot as the loop does now, compares the width with kMinPlotWidth, and replots with rpImmediateRefresh before it calls collidingLabels. The present check demands width() >= kMinPlotWidth, so the fault condition is width() < kMinPlotWidth, and a plot of exactly that width still passes. A plot that is too narrow no longer hides colliding labels on the same plot, since both are reported.

Saving and naming are the same in both tests, so they go into one member function, shoot. It saves the window's grab under the shot's name and puts that name before each fault. In the example above, the line starts with "minimum_sar_tab1_dark: ", which gives the tab and the theme and is also the picture's name without its extension. The window's size stays in the final message of checkEveryTab, because it is the same for the whole call.

Collecting everything can make the final message long, and QtTest probably formats a failure message into a buffer of fixed size, so the end of a long list might be lost. For that reason shoot also writes each fault with qInfo as it is found. This helps in one more case: when showTab fails, checkEveryTab still returns at once through QTest::currentTestFailed(), and the faults gathered up to then are already in the log. I keep that return, because examining the wrong tab would only produce misleading faults.

The DAC and firmware-update loop has one more early exit, the QCOMPARE of the page's size with its parent's size. If I left it as it is, a page that does not fit would still skip the picture and the switch back to mode 0. It becomes an entry in the list, "the page does not fit the window", added when the two sizes differ, which is exactly when the QCOMPARE fails. The similar QCOMPARE at the top of checkEveryTab can stay, since it runs before any tab or theme has been changed.

For a concrete case there, suppose a label is cut in the firmware-update screen in the dark theme. Today the test ends at that point, minimum_firmware_mode_dark is not written and the mode stays at 1. With the collected list, both minimum_firmware_mode pictures are written, the mode goes back to 0, the theme goes back to dark and the window is resized to 1280x800. Only then does the QVERIFY2 fail, with a line that begins "minimum_firmware_mode_dark: ".

A run without faults should look as it does now. The shot names are built from the same parts, the tabs and themes come in the same order, and shoot logs nothing when found is empty. A picture that cannot be written still marks the test as failed through the QVERIFY2 in save, and the theme loop goes on as it does today, while checkEveryTab still returns at its next QTest::currentTestFailed() check.

What the two tests have to pin down is that an empty list is the only way to pass, and that the list is checked after the last restoring step. In checkEveryTab that means after showTab(0), and in the other test after the resize. No expectation about the program itself is new, so a layout that passes the present checks passes these too.

@@ -218,6 +218,25 @@
     return faults;
 }
 
+// Visible plots of `body` that are narrower than the least width, or whose x axis labels run into
+// each other.
+QStringList plotFaults(const AnalysisTabBody& body) {
+    QStringList faults;
+    // Each tab body may have up to three plots; a missing or hidden one is skipped.
+    for (ChartViewState* plot : {body.plot(), body.dnlPlot(), body.histogramPlot()}) {
+        if (plot == nullptr || !plot->isVisible()) continue;
+        if (plot->width() < kMinPlotWidth) faults << QStringLiteral("plot %1 px wide").arg(plot->width());
+        ZoomableChart* chart = plot->chart();
+        // An immediate replot recomputes the ticks and labels for the plot's present width before
+        // collidingLabels reads them.
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        const QStringList collisions = collidingLabels(*chart->xAxis);
+        if (!collisions.isEmpty())
+            faults << QStringLiteral("axis labels run together: ") + collisions.join(QStringLiteral(", "));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Holds one simulator, one application context and one main window for the whole run; QtTest runs
@@ -271,6 +290,18 @@
         QVERIFY2(pixmap.save(path), qPrintable(path));
     }
 
+    // Shoots the window as it stands, faulty or not, and gives `found` back with the shot's name
+    // before each fault, so that a message leads to its picture.
+    QStringList shoot(const QString& shotName, QStringList found) {
+        save(window_->grab(), shotName);
+        for (QString& fault : found) {
+            fault = shotName + QStringLiteral(": ") + fault;
+            // Logged at once too: a long failure message may be cut, and a test may end early.
+            qInfo("%s", qPrintable(fault));
+        }
+        return found;
+    }
+
     void setPanels(bool settings, bool registers) {
         HomePageController& homePage = context_->homePageController;
         // The controller only offers toggles, so each panel is toggled only when its state
@@ -318,10 +349,12 @@
     }
 
     // Every analysis tab at the window's present size: nothing overlaps or is cut off, the plots
-    // keep their width; each tab is shot in both themes.
+    // keep their width; each tab is shot in both themes, and the faults of all of them are told
+    // together at the end.
     void checkEveryTab(const QString& shotName) {
         // The page fits the window: it has no need to scroll.
         QCOMPARE(home()->size(), home()->parentWidget()->size());
+        QStringList faults;
         // Each tab is checked in dark and then light, and the theme is set back to dark before the
         // next tab.
         for (int tab = 0; tab < kTabCount; ++tab) {
@@ -331,34 +364,21 @@
             if (QTest::currentTestFailed()) return;
             for (const bool light : {false, true}) {
                 setTheme(light);
-                const QStringList faults = layoutFaults(window_.get());
-                QVERIFY2(
-                    faults.isEmpty(),
-                    qPrintable(
-                        QStringLiteral("tab %1 at %2x%3:\n  ").arg(tab).arg(window_->width()).arg(window_->height()) +
-                        faults.join(QStringLiteral("\n  "))));
-                // Each tab body may have up to three plots; a missing or hidden one is skipped.
-                AnalysisTabBody* body = panel()->tab(tab);
-                for (ChartViewState* plot : {body->plot(), body->dnlPlot(), body->histogramPlot()}) {
-                    if (plot == nullptr || !plot->isVisible()) continue;
-                    QVERIFY2(plot->width() >= kMinPlotWidth,
-                             qPrintable(QStringLiteral("tab %1: plot %2 px wide").arg(tab).arg(plot->width())));
-                    ZoomableChart* chart = plot->chart();
-                    // An immediate replot recomputes the ticks and labels for the plot's present
-                    // width before collidingLabels reads them.
-                    chart->replot(QCustomPlot::rpImmediateRefresh);
-                    const QStringList collisions = collidingLabels(*chart->xAxis);
-                    QVERIFY2(collisions.isEmpty(),
-                             qPrintable(QStringLiteral("tab %1: ").arg(tab) + collisions.join(QStringLiteral(", "))));
-                }
+                QStringList found = layoutFaults(window_.get());
+                // Replots the charts, so it comes before the shot.
+                found += plotFaults(*panel()->tab(tab));
                 // Names come out as, for example, "minimum_sar_tab2_light".
-                save(window_->grab(), shotName + QStringLiteral("_tab%1").arg(tab) +
-                                          (light ? QStringLiteral("_light") : QStringLiteral("_dark")));
+                faults += shoot(shotName + QStringLiteral("_tab%1").arg(tab) +
+                                    (light ? QStringLiteral("_light") : QStringLiteral("_dark")),
+                                found);
             }
             setTheme(false);
         }
         // Leaves the first tab shown for the tests that follow.
         showTab(0);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("at %1x%2:\n  ").arg(window_->width()).arg(window_->height()) +
+                            faults.join(QStringLiteral("\n  "))));
     }
 
     // The pixels around `widget` (its focus mark may lie just outside it) as drawn in its window.
@@ -519,6 +539,7 @@
         repaint();
         // The board must now be shown as a DAC part.
         QCOMPARE(context_->device.info.family.deviceType, DeviceType::mdt_DAC);
+        QStringList faults;
         for (const bool firmware : {false, true}) {
             // The second pass switches into firmware-update mode; it is switched back with 0 after
             // the loop.
@@ -526,18 +547,21 @@
             repaint();
             for (const bool light : {false, true}) {
                 setTheme(light);
-                QCOMPARE(home()->size(), home()->parentWidget()->size());
-                const QStringList faults = layoutFaults(window_.get());
-                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
-                save(window_->grab(), QStringLiteral("minimum_") +
-                                          (firmware ? QStringLiteral("firmware_mode") : QStringLiteral("dac")) +
-                                          (light ? QStringLiteral("_light") : QStringLiteral("_dark")));
+                QStringList found = layoutFaults(window_.get());
+                if (home()->size() != home()->parentWidget()->size())
+                    found << QStringLiteral("the page does not fit the window");
+                faults += shoot(QStringLiteral("minimum_") +
+                                    (firmware ? QStringLiteral("firmware_mode") : QStringLiteral("dac")) +
+                                    (light ? QStringLiteral("_light") : QStringLiteral("_dark")),
+                                found);
             }
         }
         bar()->onModeToggled(0);
         setTheme(false);
         // Leaves the window at the size the next test expects.
         window_->resize(1280, 800);
+        // Checked last, so that a fault does not leave firmware-update mode on for the next test.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
 
     // Settings and Register View open side by side at 1280x800 leave the plot its width.
